The locked-keyring settings test says a new instance is not added without its token, yet one saved with an empty token field needs no keyring. Cover that case, including deleting the instance again, so that a locked keyring cannot silently block users whose endpoints need no token.

The comment above ALockedKeyringKeepsOnlyWhatItHolds says that a new instance is not added without its token. That holds when the user typed a token the locked keyring refuses. It reads wrongly for a sheet saved with the token field empty: ProviderEditorModel::save() is documented to add such an instance without a keyring call. After each case, the test ends by checking saveError(), pressing Cancel and comparing the list with c.instancesAfter, so the sheets there are refused and then cancelled. The path where Save succeeds while the keyring is locked is not pinned at that point.

I put the new steps after the loop instead of adding a row to the case table. A row expects an error text and a sheet that is still there to cancel, while this save should close the sheet. saveAwaitingKeyring() does not suit either, because it expects saving() to be true right after the click, and a save with nothing to store probably never enters that state. So I press saveButton() directly and wait for the QPointer to become null.

By then the list holds only the stored instance, so its size is 1. An empty save should make it 2, with the stored instance still first, because upsert() appends an instance whose id is new. If the save wrongly went to the keyring and was refused, the sheet would stay open and the wait for it to close would fail. Deleting the added instance should bring the size back to 1, leave stored.id in place and keep errorLabel() hidden, since no token was there to hold the instance back.

The row for the added instance may be built on a later turn of the event loop, so I wait until deleteButton() finds it before clicking. The comment has to change too: it should separate a token typed and refused from no token at all. The existing checks stay as they are.

@@ -32,8 +32,9 @@
 
 // A locked keyring whose unlock cannot be asked for (here: no display for its prompt) stands for one
 // whose unlock the user cancelled. A stored token stays, and so does its instance, saying why; an
-// instance with no token stored goes; a new instance is not added without its token. This program
-// locks its keyring for good, so it holds only this test.
+// instance with no token stored goes; a new instance is not added without the token typed for it, but
+// one saved with no token is added, and can be deleted again. This program locks its keyring for
+// good, so it holds only this test.
 TEST_F(SettingsLockedKeyringTest, ALockedKeyringKeepsOnlyWhatItHolds)
 {
     VELMORA_REQUIRE_KEYRING(keyring);
@@ -91,6 +92,22 @@
         ASSERT_TRUE(waitFor([&] { return sheet.isNull(); }));
         EXPECT_EQ(secrets.providers().size(), c.instancesAfter);
     }
+
+    // With its token field left empty, a new instance needs nothing of the keyring, to come or to go.
+    page.addCustom();
+    const QPointer<ProviderEditorView> sheet = page.editor();
+    ASSERT_TRUE(sheet);
+    sheet->saveButton()->click();
+    ASSERT_TRUE(waitFor([&] { return sheet.isNull(); })) << "there was no token to refuse";
+    ASSERT_EQ(secrets.providers().size(), 2);
+    EXPECT_EQ(secrets.providers().at(0).id, stored.id);
+    const QString added = secrets.providers().at(1).id;
+    ASSERT_TRUE(waitFor([&] { return page.deleteButton(added) != nullptr; }));
+    page.deleteButton(added)->click();
+    ASSERT_TRUE(waitFor([&] { return !page.model().removing(); }));
+    ASSERT_EQ(secrets.providers().size(), 1) << page.errorLabel()->text().toStdString();
+    EXPECT_EQ(secrets.providers().at(0).id, stored.id);
+    EXPECT_FALSE(page.errorLabel()->isVisibleTo(&page));
 }
 
 } // namespace
